The fuzz target for infeed.dat seldom gets past the reader's first refusal. Raw input bytes are almost never twelve valid columns, and the mask built from those bytes is only ever read in the writer's own layout. Please have the target also read that mask from files laid out as a person might type them: blanks and tabs around numbers, leading zeros, commas or any line end, and text after the twelfth number. The same file with one item damaged must be refused. Existing checks must keep holding for the raw input and apply to these files too.

The target makes two kinds of file today. The first is the input itself, stored with `fuzz::WriteAll` and read with `ReadImportMask`. The second comes from `RoundTrip(made, "a made mask")`, where the mask is built from the leading input bytes and the file text is whatever `WriteImportMask` produces. The first kind is unrestricted but almost always damaged. The second is always valid but has a single layout.

The space between those two is where a reader of typed text tends to go wrong. `ReadImportMask` is documented to accept twelve whole numbers separated by commas or line ends, to skip blanks around them and to ignore what follows the twelfth. The fuzzer can only reach those rules by discovering twelve well-formed items by mutation. That can happen, but I would rather not depend on it.

An example shows the gap. Suppose the input starts with the bytes 7 and 12. As a raw file it begins with a control character, so it is refused. As a made mask, its first field is columns 7 to 12, and the only text the reader gets for that field is the writer's `7,12` followed by CR LF. No file with `0007` or a tab after the number results from these bytes.

With the new code the same bytes lead further. If bytes 12 and 13 of the input are 4 and 3, the two columns are padded to `0007` and `012`. If bytes 24 and 25 are 0x19 and 0, the first item gets one blank before it, a tab after it and a CR LF end, while the second gets no blanks and a comma. The reader must still deliver 7 and 12 for that field.

The checks for the raw input are exactly what I want for the new files as well: reading leaves the file alone, the result agrees with `Reference`, and an accepted mask survives a round trip. I therefore turn that block into `CheckRead`, which stores a text, reads it, performs those checks and returns whether the file was taken. Copying the checks would be the alternative, but the two copies could then drift apart. The raw input still goes through first, so it gets the same treatment as before.

`CheckRead` takes the mask by reference because the caller needs the columns afterwards. Agreement with `Reference` alone would not be enough for the typed layouts: if the reader and the reference shared a misreading, they would still agree. Comparing the result with `made` gives an answer that depends on neither of them. It also means that the later calls hand over a mask already holding columns from an earlier read, so the rule that a read clears what was there is tested with more than the `{7, 7}` put into field 1.

The layout has to come from the input, so that the fuzzer can steer it and a finding can be replayed. `ByteSource` hands out bytes in order and gives zeros once they run out. The made mask now draws from it too. That keeps its values the same, because the present lines also take the first twelve bytes in order and use 0 beyond the end. After that loop, a long enough input continues at byte 12, with no offset to maintain by hand.

The order of the calls matters. `RoundTrip(made, ...)` stays ahead of the typed files, so the writer still replaces whatever the raw input left on disk. The new files come after it and before the final directory check. That check still expects one file, and `CheckRead` only ever writes `kMaskFile`.

For refusals I want damage that is certain, whatever the surrounding bytes are. `Damage` replaces one item with a blank, a letter, a negative number, two numbers with a blank between them, five digits or column 80, or else it makes a field run from 2 to 1. Column 80 is just past `kMaxMaskColumn`, which is 79. If the bytes pick item 1 and the sixth replacement in the list, the example file carries `80` where `012` stood, and the whole file must be refused with an empty mask.

One trap is an item with no characters at all. If the previous item ended with CR and the missing one ended with LF, the two would join into a single CR LF line end. An item would vanish, and the text after the twelfth could move up and take its place. Such a file might then be valid by accident. The blank in the replacement list keeps CR and LF apart, so the item remains present but holds no number.

The text after the twelfth item is the start of the raw input, which is arbitrary and costs no extra bytes. I cap it at 64 bytes because the reader probably looks at only a limited first part of the file, and this feature is not about that limit. Each of the twelve items ends with a separator, so the tail can never attach itself to the last number. A tail starting with LF after a final CR is harmless too, since it comes after everything that counts.

An empty input is a useful case to reason through. Every byte is then zero, so the typed file is twelve plain zeros, each ended by a comma, which is a valid mask with no field defined. The damaged version has a blank as its first item and must be refused. Short inputs thus exercise both outcomes, and longer ones vary the padding, the separators and the kind of damage. The cost is more writes and reads per input, which I accept because the scratch directory is kept in memory where the system offers it.

@@ -5,7 +5,9 @@
 // gives the empty mask; reading writes nothing; a mask read is written back
 // by the writer as its six "start,end" lines and reads back the same, and so
 // does a mask made from the input's bytes, which then replaces the file
-// whole.
+// whole. The made mask is also read from a file laid out as the input says
+// (blanks, leading zeros, any separator, text after the twelfth item), and
+// the same file with one item damaged is refused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace infeed;
+
+// Hands out the input's bytes one after another, then zeros.
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+    std::size_t Next() { return at < size ? data[at++] : 0u; }
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,6 +72,47 @@
 
 bool Empty(const ImportMask& m) { return Same(m, ImportMask{}); }
 
+// The mask's twelve columns as text, some with leading zeros (four digits at most).
+std::vector<std::string> ColumnItems(const ImportMask& m, ByteSource& bytes) {
+    std::vector<std::string> items;
+    for (int k = 1; k <= kFieldCount; ++k) {
+        const FieldColumns& f = m.field[static_cast<std::size_t>(k)];
+        for (const int column : {f.startColumn, f.endColumn}) {
+            std::string s = std::to_string(column);
+            const std::size_t width = bytes.Next() % 5;
+            if (s.size() < width) s = std::string(width - s.size(), '0') + s;
+            items.push_back(s);
+        }
+    }
+    return items;
+}
+
+// A file of these items: one byte each picks the blanks around it and its end.
+std::string Spell(const std::vector<std::string>& items, ByteSource& bytes) {
+    static const char* const kBlanks[] = {"", " ", "\t", " \t "};
+    static const char* const kEnds[] = {",", "\r\n", "\n", "\r"};
+    std::string text;
+    for (const std::string& item : items) {
+        const std::size_t b = bytes.Next();
+        text += kBlanks[b & 3] + item + kBlanks[(b >> 2) & 3] + kEnds[(b >> 4) & 3];
+    }
+    return text;
+}
+
+// Spoils one item, or one field's order, so that the file must be refused. No
+// item becomes empty: a CR before it and an LF after it would be one line end.
+void Damage(std::vector<std::string>& items, ByteSource& bytes) {
+    static const std::vector<std::string> kBad = {" ", "x", "-1", "1 2", "00000", std::to_string(kMaxMaskColumn + 1)};
+    const std::size_t k = bytes.Next() % items.size();
+    const std::size_t how = bytes.Next() % (kBad.size() + 1);
+    if (how < kBad.size()) {
+        items[k] = kBad[how];
+    } else {
+        items[k - k % 2] = "2";   // a start after its end
+        items[k - k % 2 + 1] = "1";
+    }
+}
+
 // Writes the mask, reads it back and compares.
 void RoundTrip(const ImportMask& m, const std::string& what) {
     std::string error;
@@ -76,14 +127,11 @@
     FUZZ_CHECK(Same(back, m), what + ": read back differently");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::EnterScratchDir();
-    const std::string file = fuzz::Text(data, size);
+// Reads `file` as infeed.dat and holds the result against the reference; a
+// mask read is written back too. True when the file was taken.
+bool CheckRead(const std::string& file, ImportMask& mask) {
     fuzz::WriteAll(kMaskFile, file);
 
-    ImportMask mask;
     mask.field[1] = {7, 7};   // a read clears whatever was there
     const MaskRead r = ReadImportMask(mask);
     FUZZ_CHECK(fuzz::ReadAll(kMaskFile) == file, "reading changed infeed.dat");
@@ -97,17 +145,36 @@
         FUZZ_CHECK(Same(mask, expected), "read other columns than the file holds");
         RoundTrip(mask, "the mask read");
     }
+    return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::EnterScratchDir();
+    const std::string file = fuzz::Text(data, size);
+    ImportMask mask;
+    CheckRead(file, mask);
 
     // A valid mask from the bytes: columns 0..79, each field's start not after its end.
+    ByteSource bytes{data, size};
     ImportMask made;
     for (int k = 1; k <= kFieldCount; ++k) {
-        const auto i = static_cast<std::size_t>(2 * k - 2);
-        int a = i < size ? data[i] % (kMaxMaskColumn + 1) : 0;
-        int b = i + 1 < size ? data[i + 1] % (kMaxMaskColumn + 1) : 0;
+        int a = static_cast<int>(bytes.Next()) % (kMaxMaskColumn + 1);
+        int b = static_cast<int>(bytes.Next()) % (kMaxMaskColumn + 1);
         if (a > b) std::swap(a, b);
         made.field[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
     }
     RoundTrip(made, "a made mask");
+
+    // The same mask as a person may type it, then with one item damaged; the
+    // text after the twelfth item does not count.
+    const std::string rest = file.substr(0, 64);
+    std::vector<std::string> items = ColumnItems(made, bytes);
+    FUZZ_CHECK(CheckRead(Spell(items, bytes) + rest, mask), "a typed mask refused");
+    FUZZ_CHECK(Same(mask, made), "a typed mask read as other columns");
+    Damage(items, bytes);
+    FUZZ_CHECK(!CheckRead(Spell(items, bytes) + rest, mask), "a damaged item taken");
     FUZZ_CHECK(fuzz::DirFiles().size() == 1, "a file besides infeed.dat was left behind");
     return 0;
 }
